When a plain game reads an existing progress record, it takes the stored numbers as they come. An empty or partly unusable `unlockedLevels` list can leave the first screen with no open level, and a number that does not fit an `int`, such as NaN, is converted anyway, which is undefined behaviour. After reading, there should be a count of zero or more for each of the three screens and at least one open level on the first, or all fifteen if its count is unusable but the second screen has open levels. An unusable `curSelction` should read as 0 and an unusable `currentselLevel` as unset. Sound records must read as they do today.

The weak spot is the part of the constructor that runs when the record already exists. It clears `unlockedLevels`, then pushes one `int` for each entry of the stored list, using `asNumber(0)` and a plain cast. Nothing afterwards looks at how many entries there are or whether the values make sense as counts of open levels.

The fallback passed to `getList` only helps when the key holds null or something other than a list. In those cases the constructor gets [1, 0, 0] and all is well. A stored list that is empty, too short or has a bad entry is still a list, so it passes straight through. An empty list gives an empty `unlockedLevels`, and a text in the first position becomes 0. Either way the first screen has no open level, and the player probably has no way to start a game and so no way to repair the count by winning.

The second problem is the cast itself. Converting a double to `int` is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. The record store deliberately keeps those values through a save and load, so the reader cannot assume they never arrive. The same cast is applied to `curSelction` and `currentselLevel`. For the latter, the `isNumber()` check does not help, because NaN is a number as far as the record is concerned.

I want one conversion that all three reads share. `toInt` takes a double, truncates it, and returns an empty optional unless the result lies between the smallest and largest `int`. The comparison is written as a negated conjunction so that NaN, which fails every comparison, falls into the rejected branch without a separate test. Truncating first matters at the upper edge: 2147483647.5 cuts to a value that fits, and today's cast accepts it, so it should still be accepted.

The alternative of clamping out-of-range numbers to the limits of `int` is tempting but wrong here. An infinite count would become about two billion open buttons, which is no better than garbage. Treating such a number as missing leads to the same defaults that a missing number already gets, and that is easier to reason about.

For the list I use a second helper, `storedCounts`. It converts each entry, turns unusable and negative ones into 0, and fills the vector up to three entries. `unlockNext` already pads to three, but only when the next level is being unlocked, which is too late for a selection screen shown straight after loading. Entries beyond the third are kept, since dropping them would change what reads back today for no benefit.

The first screen then needs a floor, because a new record starts with one open level there. One is the right answer when nothing else is known. If the second count is above zero, though, the player has already got past the first screen: the unlock rule only touches the second count from `n` = 15 on, which is the level after the last one of the first screen. Giving back a single level in that case would throw away progress that the rest of the list still proves, so the first count becomes 15 instead. This applies only when the first count is below 1. A stored [1, 3, 0] looks odd, but its first count is usable, so I leave it alone.

Because the recovery now depends on the same 15 and the same three screens as the unlock rule, I give both numbers names and use them in `unlockNext` too. The results of that function stay the same. With `n` = 17, the expression `n - kFirstScreenLevels + 1` is 3, just as `n - 14` is. I do not make `unlockNext` itself raise the first count, because it works on whatever counts its caller hands over and its result for those should not move.

Take a stored list whose entries are the text "x", 3 and 0. The present loop yields [0, 3, 0], so the first screen is closed while the second has three open levels. With the new reading, the first entry still converts to 0, the floor sees the 3 beside it, and the result is [15, 3, 0]. An empty list yields an empty vector today and [1, 0, 0] afterwards. A sound list such as [4, 0, 0] gives [4, 0, 0] both ways, and a fraction such as 4.7 still reads as 4.

For `currentselLevel`, unset already has a meaning: the existing comment keeps "no level yet" apart from index 0. A NaN there should therefore leave the optional empty rather than become 0, and assigning the result of `toInt` directly does exactly that. `curSelction` has no such state, so it falls back to 0, the default it already uses. Both still go through `getNumber`, so a wrongly typed `curSelction` is logged as before. I leave negative values of these two alone; the existing reads accept them, and whether some game relies on that would have to be checked first.

I do not write the recovered values back while reading. The existing branch only reads, and a constructor that saves guesses over a damaged record would destroy the evidence of what was there. The comment at the top should say this, since memory and record can now differ right after loading. `Tutorials` needs no attention, because `asBool(false)` already turns any entry that is not a bool into false.

Tests should store a list directly in a record, construct a `PlainProgress` on it and compare `unlockedLevels`. The cases worth pinning are the empty list, a short list such as [4], a negative entry, NaN and infinity, and an unusable first entry both with and without an open second screen. One more test should store NaN in `currentselLevel` and expect it unset, and another should confirm that construction leaves the stored list unchanged.

@@ -4,26 +4,62 @@
  * reads an existing one. After that, each change goes to memory first and is then written and
  * flushed, unless the record is no longer open. The unlock rule is a free function on the plain
  * counts, so it works without a record.
+ *
+ * Stored numbers that cannot be used are replaced in memory while an existing record is read. The
+ * record itself is not rewritten then, so the two can differ until the next change is stored.
  */
 #include "frames/plain/PlainProgress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Records.h"
 
 namespace frames::plain {
 
+namespace {
+
+// Selection screens with a count of open levels each.
+constexpr size_t kScreens = 3;
+// Levels on the first screen; the level with this index is the first of the second screen.
+constexpr int kFirstScreenLevels = 15;
+
+// A stored number cut to an int, or nothing when no int can hold it. Records keep NaN and the
+// infinities, and casting those or a number out of range is undefined.
+std::optional<int> toInt(double number) {
+  const double whole = std::trunc(number);
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The open levels per screen from a stored list that may be short or hold unusable entries.
+std::vector<int> storedCounts(const rt::Value::List& list) {
+  std::vector<int> counts;
+  for (const rt::Value& v : list) counts.push_back(std::max(0, toInt(v.asNumber(0)).value_or(0)));
+  if (counts.size() < kScreens) counts.resize(kScreens, 0);
+  // Without an open level on the first screen no game could be started. The second screen is only
+  // reached past the first, so an open level there means that the whole first screen was open.
+  if (counts[0] < 1) counts[0] = counts[1] > 0 ? kFirstScreenLevels : 1;
+  return counts;
+}
+
+}  // namespace
+
 bool unlockNext(std::vector<int>& u, int n, int numberOfLevels) {
   if (n >= numberOfLevels || n < 1) return false;
-  if (u.size() < 3) u.resize(3, 0);
-  if (n < 15) {
+  if (u.size() < kScreens) u.resize(kScreens, 0);
+  if (n < kFirstScreenLevels) {
     // n is the index of the level to open and u[0] the number open, so n = 3 raises a count of 3
     // to 4. A smaller n changes nothing, so replaying an old level never lowers the count.
     if (n >= u[0]) {
       u[0] = n + 1;
       return true;
     }
-  } else if (n - 15 >= u[1]) {
+  } else if (n - kFirstScreenLevels >= u[1]) {
     // The second screen counts from its own start: n = 15 gives 1 and n = 17 gives 3.
-    u[1] = n - 14;
+    u[1] = n - kFirstScreenLevels + 1;
     return true;
   }
   return false;
@@ -47,13 +83,12 @@
     r.flush();
     return;
   }
-  unlockedLevels.clear();
-  for (const rt::Value& v : r.getList("unlockedLevels", rt::Value::List{1, 0, 0}))
-    unlockedLevels.push_back(static_cast<int>(v.asNumber(0)));
-  curSelction = static_cast<int>(r.getNumber("curSelction", 0));
-  // Left unset when the record holds no number, so that "no level yet" stays distinct from index
-  // 0.
-  if (r.get("currentselLevel").isNumber()) currentselLevel = static_cast<int>(r.getNumber("currentselLevel", 0));
+  // The default covers a key that holds no list; storedCounts covers what is wrong inside one.
+  unlockedLevels = storedCounts(r.getList("unlockedLevels", rt::Value::List{1, 0, 0}));
+  curSelction = toInt(r.getNumber("curSelction", 0)).value_or(0);
+  // Left unset when the record holds no number or one that no int can hold, so that "no level yet"
+  // stays distinct from index 0.
+  if (r.get("currentselLevel").isNumber()) currentselLevel = toInt(r.getNumber("currentselLevel", 0));
   for (const rt::Value& v : r.getList("Tutorials")) Tutorials.push_back(v.asBool(false));
 }
 
